The second half of the set-up wizard scenario builds its row by hand and takes only scenario.txt and transcript.txt from the setup-wizard-start fixture folder. A scenario case may also hold expected-data/ and absent.txt, which say what the data folder must and must not hold afterwards. If that fixture has either of them, it is silently dropped and the test passes without checking it. Both should count for the second start as they do for any other case, and a fixture without them should work as before. Cover this with a test.

The second start cannot run straight from its fixture folder, because it needs the program and data folders that the first run leaves behind. So the test makes a temporary row, copies scenario.txt and transcript.txt from setup-wizard-start into it, copies program and data from first, and hands the row to RunScenarioCase. The comment calls this "its steps, on the folders the first run left", and the loop copies exactly those two file names.

A case folder can say more than that. The contract of RunScenarioCase also lists expected-data/, whose files the data folder must match byte for byte afterwards, and absent.txt, which names data files that must not exist. Both are optional, so a row without them is valid and RunScenarioCase has no reason to complain. That is the cause of the problem: the hand-made row loses the two parts, and the loss looks the same as a fixture that never had them.

Suppose setup-wizard-start gets an absent.txt with the line kvt/old.dat, and the second start leaves that file in its data folder. Under the present lines the row holds scenario.txt, transcript.txt, program and data, so the absence is never looked at and started.passed depends on the other checks alone. With the new code the row holds absent.txt too, and RunScenarioCase can fail the case. The same goes for expected-data/kvt/site.dat: today its bytes are never compared, and afterwards they are.

I move the building of the row into a small function, FillNextStartRow, which takes the fixture, the folder the first run left and the row. I could simply lengthen the list in the existing loop, but copy_file throws on a source that does not exist and does not copy a folder, and expected-data is a folder that may be missing. So the two required files keep copy_file, and a fixture without a transcript still fails loudly. The two optional parts are copied with fs::copy and the recursive option, and only when they exist. A separate function also lets a test exercise the copying without running the wizard.

Another way is to copy the whole fixture folder and then lay program and data over it. I prefer named parts for two reasons. A base.txt holds a path relative to the case, which would point somewhere else once it sits in a temporary folder. A program or data folder in the fixture would also mix with what the first run left, and the point of this scenario is that the second start runs on exactly those files. The named list keeps both out of the row, as the present loop does.

The recursive option is harmless for absent.txt, since fs::copy treats a regular file as a plain file copy. For expected-data it brings the subfolders along, which matters because a data file probably sits some levels down. The copies of program and data keep the same options and still come from first, so the second start gets the same input as today. Whether setup-wizard-start already holds either optional part still has to be checked; if it does, its checks start to count with this change, which is what they are there for.

The new test works on small made-up files and does not start KVT. It first fills a row from a fixture with only the two required files and expects neither expected-data nor absent.txt in it, which pins down that a fixture without them is still accepted. Then it adds expected-data/kvt/site.dat and absent.txt to the fixture, fills a second row and compares the bytes of both. The contents end in CR LF, and I write and read them in binary mode so that the comparison is exact.

The same test also pins down where the data comes from. The first run's stand-in has a data/kvt/site.dat holding "left", while the expected one holds "expected" and a line end. The row must keep "left" under data, so a mistake that mixes the expected files into the starting data would show. The temporary folders are removed only when the test has no failure, so that a failed copy can be looked at.

@@ -5,6 +5,7 @@
 // caption and the tables the wizard filled (setup-wizard-start).
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -48,18 +49,31 @@
   return programs;
 }
 
+// The row of a second start: the fixture's steps and checks, on the program
+// and data folders the first run left. The checks of the data files
+// afterwards are optional, as in every case (ScenarioCase.h).
+void FillNextStartRow(const fs::path& fixture, const fs::path& left, const fs::path& row) {
+  for (const char* file : {"scenario.txt", "transcript.txt"}) fs::copy_file(fixture / file, row / file);
+  for (const char* check : {"expected-data", "absent.txt"}) {
+    if (fs::exists(fixture / check)) fs::copy(fixture / check, row / check, fs::copy_options::recursive);
+  }
+  for (const char* folder : {"program", "data"}) {
+    fs::copy(left / folder, row / folder, fs::copy_options::recursive);
+  }
+}
+
+void WriteBytes(const fs::path& file, const std::string& bytes) {
+  fs::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << bytes;
+}
+
 TEST(SetUpWizardScenario, ANewInstallationSetsUpAndTheNextStartOpensTheSchool) {
   const fs::path first = kvt::test::MakeTempFolder("kvt-wizard-first");
   const auto finished = RunScenarioCase(kWizardCases / "setup-wizard-finish", WizardPrograms(), first);
   ASSERT_TRUE(finished.passed) << finished.report;
 
-  // The second start's row: its steps, on the folders the first run left.
   const fs::path row = kvt::test::MakeTempFolder("kvt-wizard-row");
-  for (const char* file : {"scenario.txt", "transcript.txt"}) {
-    fs::copy_file(kWizardCases / "setup-wizard-start" / file, row / file);
-  }
-  fs::copy(first / "program", row / "program", fs::copy_options::recursive);
-  fs::copy(first / "data", row / "data", fs::copy_options::recursive);
+  FillNextStartRow(kWizardCases / "setup-wizard-start", first, row);
   const fs::path second = kvt::test::MakeTempFolder("kvt-wizard-second");
   const auto started = RunScenarioCase(row, WizardPrograms(), second);
   EXPECT_TRUE(started.passed) << started.report;
@@ -68,5 +82,28 @@
   }
 }
 
+TEST(SetUpWizardScenario, TheNextStartsRowKeepsTheFixturesChecksOfTheDataFiles) {
+  const fs::path fixture = kvt::test::MakeTempFolder("kvt-wizard-fixture");
+  const fs::path left = kvt::test::MakeTempFolder("kvt-wizard-left");
+  const fs::path bare = kvt::test::MakeTempFolder("kvt-wizard-bare");
+  const fs::path checked = kvt::test::MakeTempFolder("kvt-wizard-checked");
+  for (const char* file : {"scenario.txt", "transcript.txt"}) WriteBytes(fixture / file, file);
+  for (const char* folder : {"program", "data"}) WriteBytes(left / folder / "kvt" / "site.dat", "left");
+
+  FillNextStartRow(fixture, left, bare);
+  EXPECT_FALSE(fs::exists(bare / "expected-data"));
+  EXPECT_FALSE(fs::exists(bare / "absent.txt"));
+
+  WriteBytes(fixture / "expected-data" / "kvt" / "site.dat", "expected\r\n");
+  WriteBytes(fixture / "absent.txt", "kvt/old.dat\r\n");
+  FillNextStartRow(fixture, left, checked);
+  EXPECT_EQ(kvt::test::ReadBytes(checked / "expected-data" / "kvt" / "site.dat"), "expected\r\n");
+  EXPECT_EQ(kvt::test::ReadBytes(checked / "absent.txt"), "kvt/old.dat\r\n");
+  EXPECT_EQ(kvt::test::ReadBytes(checked / "data" / "kvt" / "site.dat"), "left");
+  if (!HasFailure()) {
+    for (const fs::path& p : {fixture, left, bare, checked}) fs::remove_all(p);
+  }
+}
+
 }  // namespace
 }  // namespace kvt::headless
